The test of the dialog that asks for a new layers folder packs acceptance, refusal and cancelling into one body. If its assertion on the number of message boxes fails, the test ends with the dialog hook still pointing at a destroyed local, so one failure can spoil later tests. We want each outcome checked as its own test, and the hook always removed however a test ends. Please also cover what is unchecked today: an existing folder is refused like a file, accepting a name does not create the folder, and cancelling a free name shows no box.

The dialog test is a single body that walks through three outcomes in sequence. It accepts the name "Новые слои", then accepts the name of an existing plain file "есть" and expects a refusal, and finally cancels. All of this shares one local `answer`, whose address is handed to the library through `setHook`.

The real defect is in how the hook is released. The call `setHook(nullptr, nullptr)` is the last statement of the body, and the comment above it explains that it has to run before `answer` goes out of scope. Between registration and that call stands `ASSERT_EQ(lib.Boxes().size(), 1u)`. A failing ASSERT_ returns from the test function at once, so in exactly the case where something is wrong the removal never happens.

Take a concrete failure: suppose the refusal shows no box, so `lib.Boxes().size()` is 0. Under the present lines the test returns at the assertion, `answer` is destroyed, and the library still holds `&TAnswer::Hook` with the address of that dead object. The library is loaded once per process and its handle is shared, so the next modal dialog opened in the same process would probably call the hook and write a title into freed stack memory. One honest failure becomes a crash or a misleading failure elsewhere.

With a fixture that registers the hook in its constructor and removes it in its destructor, the same 0 still fails the assertion, but the destructor runs whichever way the body ends. The answer becomes a member of that fixture, so it lives at least as long as the registration. The destructor body also runs before the members are destroyed, so `setHook`, `lib` and `answer` are all still valid when the hook is taken away.

I considered two smaller remedies. Turning the ASSERT_ into an EXPECT_ would make the next line index `Boxes()[0]` on an empty vector, so the assertion has to stay fatal. A local guard object inside the present body would release the hook correctly, but the three outcomes would remain chained, and a failed box count would still hide the cancel check. A fixture solves both problems, and the nested `TAnswer` fits into it nearly unchanged.

I make the fixture a struct with plain member names, because `TAnswer` already follows that convention and the checks can keep reading `fn(0)`, `folder` and `answer`. Member order matters: `lib` comes before the two exported functions, since their initialisers call `lib.Export`. `EnsureApplication` moves into the constructor, so no dialog test can forget it. The comment at the top of the file says that the tests call it themselves, so that sentence has to mention the fixture.

Splitting the body must not lose anything it pins today. The refusal case relies on an earlier accepted call, because it checks that the pointer from that call still reads the first name. Since tests should not depend on each other's order, the file refusal test makes that accepted call itself. The cancel step at present runs with the taken name "есть", so the cancel test keeps that input as well as gaining a free one.

The existing folder is the most obvious missing case. The box says "Файл или каталог с именем", a file or folder of that name, yet only a plain file is ever created for the check. If the library tested only for regular files, or the other way round, one half of that message would be untrue. For `folder / "есть"` made with `create_directory`, I expect an empty result and one box captioned "Информация" that contains that same path. As both refusals need the same four checks, they go into one helper that takes the path.

Whether accepting a name creates the folder can be derived from the present checks. The body calls `fn(0)` twice with "Новые слои" and later finds exactly one box, the one for "есть". Had the first call made the folder, the second would have been refused with a box of its own and the count would be 2. That fact is only implied today, so I state it: after acceptance `std::filesystem::exists` must be false, and the same name must be accepted again. This needs the `<filesystem>` header, and I include `<string>` beside it because the file uses `std::string` directly.

An empty result is weak evidence in the cancel case, because a dialog that never opened would probably give one too. Checking `answer.title` after cancelling shows that the hook really saw the dialog. For the free name "Новые слои" I also expect no boxes, since there is nothing to complain about. For the taken name I check only the empty result, as today: the present lines do not say whether a box may appear there, and I do not want to claim more than they support.

The hook itself ignores the result of `ZdDialogSetValue`. Its declaration promises 1 when the control was set and 0 when the dialog has no such control. If "fileNameEdit" were ever renamed, the present test would fail later, on a path comparison that says nothing about the cause. Expecting 1 inside the hook puts the failure where the problem is. A non-fatal expectation is the right one there, because the hook returns an `int32_t` and must still tell the library which button to press.

Nothing outside this test file has to change: the exports, their texts and the library's behaviour stay as they are. The suite name `CreateLayersDialogTest` stays too, so a filter on the suite still selects these tests, while a filter on the full old test name would no longer match. The points to watch are the hook's lifetime, the two kinds of refusal, the name that stays free after acceptance, and the two cancelled inputs.

@@ -2,8 +2,8 @@
  * Checks text measuring, the label that shows a word for an absent file, and the dialog that asks
  * for a new layers folder. The width ratio and the dialog are reached through functions exported
  * by the loaded library, while the font substitution and label tests call the linked functions
- * directly. Fonts and widgets need the Qt application, so those tests call EnsureApplication
- * before creating any.
+ * directly. Fonts and widgets need the Qt application, so the tests that create any call
+ * EnsureApplication first; for the dialog tests their fixture does it.
  */
 #include "_common/label_text.h"
 
@@ -11,6 +11,8 @@
 
 #include <QFontInfo>
 #include <QLabel>
+#include <filesystem>
+#include <string>
 
 #include "platform/ui/application.h"
 #include "support/dialogs.h"
@@ -58,12 +60,10 @@
   EXPECT_EQ(label.text(), "отсутствует");
 }
 
-TEST(CreateLayersDialogTest, NewNameIsReturnedAndAnExistingOneRefused) {
-  zdtest::TZemdeskLibrary lib;
-  ui::EnsureApplication();
-  zdtest::TTempFolder folder;
-  auto fn = lib.Export<decltype(&CreateLayersDialog)>("CreateLayersDialog");
-  auto setHook = lib.Export<decltype(&ZdSetDialogHook)>("ZdSetDialogHook");
+// Opens the dialog of the loaded library and answers it through the dialog hook. The hook holds
+// the address of answer, so it is registered only while the fixture lives: a failed ASSERT_ that
+// ends a test early still removes it.
+struct CreateLayersDialogTest : ::testing::Test {
   struct TAnswer {
     std::string name;
     bool ok;
@@ -73,34 +73,72 @@
     static int32_t Hook(void* self, void* dialog, const char*) {
       auto* a = static_cast<TAnswer*>(self);
       a->title = static_cast<QWidget*>(dialog)->windowTitle().toStdString();
-      ZdDialogSetValue(dialog, "fileNameEdit", a->name.c_str());
+      EXPECT_EQ(ZdDialogSetValue(dialog, "fileNameEdit", a->name.c_str()), 1);
       return a->ok ? 1 : 2;
     }
-  } answer{folder / "Новые слои", true, ""};
-  setHook(&TAnswer::Hook, &answer);
+  };
+
+  zdtest::TZemdeskLibrary lib;
+  zdtest::TTempFolder folder;
+  decltype(&CreateLayersDialog) fn = lib.Export<decltype(&CreateLayersDialog)>("CreateLayersDialog");
+  decltype(&ZdSetDialogHook) setHook = lib.Export<decltype(&ZdSetDialogHook)>("ZdSetDialogHook");
+  TAnswer answer{"", true, ""};
+
+  CreateLayersDialogTest() {
+    ui::EnsureApplication();
+    setHook(&TAnswer::Hook, &answer);
+  }
+  ~CreateLayersDialogTest() override { setHook(nullptr, nullptr); }
+
+  // Accepts the dialog with a name that is taken: the result is empty and one box tells why.
+  void ExpectRefused(const std::string& path) {
+    answer.name = path;
+    EXPECT_STREQ(fn(0), "");
+    ASSERT_EQ(lib.Boxes().size(), 1u);
+    EXPECT_EQ(lib.Boxes()[0].caption, "Информация");
+    EXPECT_EQ(lib.Boxes()[0].text, "Файл или каталог с именем \"\r\n" + path + "\r\n\" уже существует");
+  }
+};
+
+TEST_F(CreateLayersDialogTest, NewNameIsReturnedAndStaysFree) {
+  answer.name = folder / "Новые слои";
   // The name is entered in UTF-8 and comes back in the ANSI code page, so the expected path is
   // converted.
   EXPECT_EQ(std::string(fn(0)), zdtest::Ansi(folder / "Новые слои"));
   EXPECT_EQ(answer.title, "Создать каталог слоев");
+  // The dialog only names the folder and does not create it, so the same name is accepted again.
+  EXPECT_FALSE(std::filesystem::exists(answer.name));
+  EXPECT_EQ(std::string(fn(0)), zdtest::Ansi(answer.name));
   EXPECT_TRUE(lib.Boxes().empty());
+}
 
+TEST_F(CreateLayersDialogTest, ExistingFolderIsRefused) {
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "есть"));
+  ExpectRefused(folder / "есть");
+}
+
+TEST_F(CreateLayersDialogTest, ExistingFileIsRefusedAndTheEarlierResultKept) {
+  answer.name = folder / "Новые слои";
   const char* earlier = fn(0);  // the dialog buffer keeps the last name
   zdtest::WriteAll(folder / "есть", "");
-  answer.name = folder / "есть";
   // The dialog is accepted again, yet a plain file of that name is enough to refuse it.
-  EXPECT_STREQ(fn(0), "");
-  ASSERT_EQ(lib.Boxes().size(), 1u);
-  EXPECT_EQ(lib.Boxes()[0].caption, "Информация");
-  EXPECT_EQ(lib.Boxes()[0].text, "Файл или каталог с именем \"\r\n" + folder / "есть" + "\r\n\" уже существует");
+  ExpectRefused(folder / "есть");
   // The refusal returned an empty string without overwriting the buffer, so the earlier pointer
   // still reads the first name.
   EXPECT_EQ(std::string(earlier), zdtest::Ansi(folder / "Новые слои"));
+}
 
+TEST_F(CreateLayersDialogTest, CancelReturnsAnEmptyText) {
   answer.ok = false;
+  answer.name = folder / "Новые слои";
   EXPECT_STREQ(fn(0), "");
-  // The hook holds the address of the local answer, so it is removed before answer goes out of
-  // scope.
-  setHook(nullptr, nullptr);
+  // The recorded title shows that the dialog did open and was answered.
+  EXPECT_EQ(answer.title, "Создать каталог слоев");
+  EXPECT_TRUE(lib.Boxes().empty());
+  // A taken name gives the same empty result when the dialog is cancelled.
+  zdtest::WriteAll(folder / "есть", "");
+  answer.name = folder / "есть";
+  EXPECT_STREQ(fn(0), "");
 }
 
 }  // namespace
